The banner and app-open tests leave much of the ad behaviour unchecked. The banner test promises that a banner pays when seen, but it stops before any payment is expected. The app-open test would accept an advertisement that arrives too early. We also want coverage for a banner that is shown while it loads, for banner and app-open loads without a network and the successful load after it returns, and for the thread on which a banner's loaded event arrives. Regressions there would pass unnoticed today. The existing checks must stay.

The banner test is called BannerLoadsHiddenOrShownAndPaysWhenSeen, and its name makes three claims. The present lines support the hidden load and the absence of a payment for a banner nobody saw. Then the test calls Show, checks that VisibleBanner returns this banner, and goes straight on to Destroy. The events vector is not compared again after Show, so the "pays when seen" claim is never tested.

The consequence is easy to trace. Suppose Show made the banner visible but never raised OnAdPaid. The vector would hold just "loaded" both before and after Show, and the present lines would still pass. Payment events are what a game uses for its revenue figures, so a silent loss there is a regression this test should catch.

The fix in that test is small: after the visibility check I let half a second pass and compare the whole list with "loaded" followed by "paid". With the faulty Show above, the list is {"loaded"} and the comparison fails. Comparing the whole vector also catches a second payment within that half second, and the handler already writes "paid nothing" for a value that is not above zero, so an empty payment fails too.

I choose half a second for that wait instead of a single frame. The headers say that banner notifications are raised where MobileAds raises its ad events, but they do not promise that a payment is raised inside Show itself. The test should pin that the payment comes, not the exact frame, and the wait leaves room for that without making the test slow, since time is simulated.

The app-open test has a different gap. The fixture sets loadLatency to 0.5, but the test ticks 0.6 seconds in one go and then asserts that the advertisement is there. An implementation that answered at once would hand over the ad on the first frame, and the present lines could not tell. Splitting the wait into 0.4 and 0.2 seconds, with a check for no ad in between, runs 24 frames and then 12. The early answer now fails at 0.4, while a correct answer at 0.5 still passes at 0.6.

The shown half of the banner's name needs a case of its own, because the existing test asks for a collapsible banner and its comment says that hiding comes before the answer. BannerView starts with visible set to true, and VisibleBanner is documented as the first banner that is both visible and loaded. So there is an interesting state at 0.4 seconds: IsVisible is true, IsLoaded is false, Creative is null and the overlay must get no banner. At 0.6 seconds the same banner must be loaded, have a creative and be the one VisibleBanner returns.

That case also uses a plain request without the "collapsible" extra, so it can check that IsCollapsible stays false. The existing test covers the true side, and a banner that always claimed to be collapsible would get past it. After another half second the list must read "loaded" and "paid", which shows that a banner visible from the start earns its payment without a call to Show.

Failed loads are the next gap. BannerView has OnBannerAdLoadFailed, but the banner test connects only the loaded and paid signals, and the app-open callback expects no error at all. I take the network down through the network knob, because NetworkReachable treats "none" as offline and the result needs no random draw. A failure rate would also work, but going offline is the situation a player actually meets.

For the error text I expect "Network error." in both formats. MobileAds::LoadError takes only a load plan and no format, so the message is probably shared by every format that plans its loads there. For the banner, the whole event list must be that single failure, with no creative and no visible banner. For the app-open load, the callback must run exactly once, with a null ad and that text.

A failure should not leave the object unusable, so both cases continue with the network back at "wifi". The same banner is asked to load again and must become loaded and visible. The app-open load is a static call, so its retry is a new request, which must bring the call count to 2, deliver an ad and carry no error. That last check matters because a stale error beside a good ad would mislead a caller that looks at the error first.

The thread of the banner's events deserves a check because the fixture explicitly calls SetRaiseAdEventsOnMainThread(true), and the documentation promises the main loop when asked and the SDK's own thread otherwise. I load one banner under each setting and record Scheduler::IsWorkerThread inside the loaded handler, which is the only moment when the question makes sense. The expected value is the opposite of the setting: false for true, and true for false. I store it in an optional, so a handler that never runs is a mismatch and does not pass as false.

Two of the new banner cases need the same recording handlers as the existing test, plus one for failures. Copying three Connect calls into each test would hide what differs between them, so I put them in a fixture helper, RecordedBanner, and let the existing test use it as well. The helper writes a failure as "failed: " plus the message, so the outcome and its text sit in one list. The thread case creates its banner directly, because it records something else.

The helper's lambdas keep a reference to the caller's vector, so the vector has to outlive the banner. Each test therefore declares events before the banner, and the helper's comment states this requirement. In the existing test this moves the declaration of events above the creation, while the check of the adaptive height, 81 for a width of 540, stays as it is.

I leave some things out on purpose. I do not check the thread of the app-open callback, because its header makes no promise about it, and a test should not turn a guess into a contract. I also do not test which of two visible banners counts as first, as that is a separate question from how a load is answered. What remains rests on documented behaviour and on the latency that the fixture sets itself, so the new cases should hold for the program as it stands.

@@ -36,6 +36,18 @@
         MobileAds::SetRaiseAdEventsOnMainThread(true);
         MobileAds::Initialize(nullptr);
         Tick(0.05);
+    }
+    // A banner that writes what it raises into events, which must outlive it. A failed load is
+    // written with its text, so one list tells both the outcome and the error.
+    static std::shared_ptr<BannerView> RecordedBanner(BannerView::AdSize size,
+                                                      std::vector<std::string>& events) {
+        auto banner = BannerView::Create("banner", size);
+        banner->OnBannerAdLoaded.Connect([&events] { events.push_back("loaded"); });
+        banner->OnBannerAdLoadFailed.Connect(
+            [&events](const std::string& e) { events.push_back("failed: " + e); });
+        banner->OnAdPaid.Connect(
+            [&events](const AdValue& v) { events.push_back(v.Value > 0 ? "paid" : "paid nothing"); });
+        return banner;
     }
 };
 }  // namespace
@@ -88,13 +100,10 @@
 }
 
 TEST_F(AdNetworkTest, BannerLoadsHiddenOrShownAndPaysWhenSeen) {
-    auto banner = BannerView::Create("banner", BannerView::AdSize::AnchoredAdaptive(540));
+    std::vector<std::string> events;
+    auto banner = RecordedBanner(BannerView::AdSize::AnchoredAdaptive(540), events);
     // A width of 540 must give a height of 81, which is 0.15 of the width.
     EXPECT_EQ(banner->size().height, 81);
-    std::vector<std::string> events;
-    banner->OnBannerAdLoaded.Connect([&] { events.push_back("loaded"); });
-    banner->OnAdPaid.Connect(
-        [&](const AdValue& v) { events.push_back(v.Value > 0 ? "paid" : "paid nothing"); });
     banner->LoadAd({{{"collapsible", "bottom"}}});
     // Hiding comes before the answer, so the banner finishes loading out of sight. At 0.6 s the
     // list must hold the load alone: no payment for a banner nobody saw.
@@ -105,9 +114,64 @@
     EXPECT_EQ(BannerView::VisibleBanner(), nullptr);
     banner->Show();
     EXPECT_EQ(BannerView::VisibleBanner(), banner.get());
+    // Now the banner is seen, so its payment must follow the load, and only once.
+    Tick(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid"}));
     // Destroy must clear the visible banner by itself, since the test still holds its own pointer.
     banner->Destroy();
     EXPECT_EQ(BannerView::VisibleBanner(), nullptr);
+}
+
+TEST_F(AdNetworkTest, AShownBannerAppearsWhenItsLoadAnswers) {
+    std::vector<std::string> events;
+    auto banner = RecordedBanner({}, events);
+    banner->LoadAd({});
+    // A banner is visible from the start, but until it has loaded the overlay must get nothing.
+    Tick(0.4);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_EQ(banner->Creative(), nullptr);
+    EXPECT_EQ(BannerView::VisibleBanner(), nullptr);
+    Tick(0.2);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_NE(banner->Creative(), nullptr);
+    EXPECT_EQ(BannerView::VisibleBanner(), banner.get());
+    // The request did not ask for a collapsible banner.
+    EXPECT_FALSE(banner->IsCollapsible());
+    // It pays without a call to Show, since it was never hidden.
+    Tick(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid"}));
+}
+
+TEST_F(AdNetworkTest, ABannerWithoutNetworkFailsAndCanLoadAgain) {
+    std::vector<std::string> events;
+    auto banner = RecordedBanner({}, events);
+    Knobs().network = "none";
+    banner->LoadAd({});
+    Tick(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: Network error."}));
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_EQ(banner->Creative(), nullptr);
+    EXPECT_EQ(BannerView::VisibleBanner(), nullptr);
+    // The failure must not spoil the banner: the same one loads once the network is back.
+    Knobs().network = "wifi";
+    banner->LoadAd({});
+    Tick(0.6);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(BannerView::VisibleBanner(), banner.get());
+}
+
+TEST_F(AdNetworkTest, BannerLoadedArrivesOnTheChosenThread) {
+    for (bool onMainThread : {true, false}) {
+        MobileAds::SetRaiseAdEventsOnMainThread(onMainThread);
+        // An optional, so that a handler that did not run is a mismatch in both rounds.
+        std::optional<bool> onWorker;
+        auto banner = BannerView::Create("banner", {});
+        banner->OnBannerAdLoaded.Connect([&] { onWorker = Scheduler::IsWorkerThread(); });
+        banner->LoadAd({});
+        Tick(0.6);
+        EXPECT_EQ(onWorker, !onMainThread);
+    }
 }
 
 TEST_F(AdNetworkTest, AppOpenShowsOnceAndReportsItsClose) {
@@ -119,7 +183,10 @@
                         EXPECT_FALSE(error);
                         ad = std::move(a);
                     });
-    Tick(0.6);
+    // The answer takes 0.5 s, so there must be no ad yet at 0.4.
+    Tick(0.4);
+    EXPECT_FALSE(ad);
+    Tick(0.2);
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->CanShowAd());
     std::vector<std::string> events;
@@ -139,6 +206,32 @@
     ad->Show();
     Tick(0.05);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid", "closed", "failed"}));
+}
+
+TEST_F(AdNetworkTest, AppOpenWithoutNetworkAnswersWithTheError) {
+    int calls = 0;
+    std::shared_ptr<AppOpenAd> ad;
+    std::optional<std::string> error;
+    auto load = [&] {
+        AppOpenAd::Load("app-open", {},
+                        [&](std::shared_ptr<AppOpenAd> a, const std::optional<std::string>& e) {
+                            ++calls;
+                            ad = std::move(a);
+                            error = e;
+                        });
+        Tick(0.6);
+    };
+    Knobs().network = "none";
+    load();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ad);
+    EXPECT_EQ(error, std::string("Network error."));
+    // With the network back, a new load brings an ad and no error.
+    Knobs().network = "wifi";
+    load();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ad);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(AdNetworkTest, AppStateChangesFollowThePauseMessages) {
